When the room or the acoustic room is fully dry, a new predelay or size still moves in gradually, as if someone could hear it. Raise the mix soon afterwards and the reverb is caught mid-move, gliding or crossfading toward settings chosen while it was silent. With dry/wet at 0, both variants should take a new predelay and size immediately. Movement at any other mix stays as it is.

`step_sizes` moves the predelay and size the same way whatever the mix is. The room adds at most 0.45 samples of predelay per frame and a fixed small step of size, while the acoustic room runs both through `crossfade_step` over `fade_frames`. That gradual movement exists to keep a change from clicking. With `kDryWet` at 0, however, `room_tick` returns `in_l` and `in_r` unchanged, so the movement protects nothing. It only delays the moment when the reverb matches its settings, and anyone who sets up a room while it is dry and then raises the mix hears the end of that movement.

Take the room at 48000 Hz, fully dry, with its predelay changed from 0 to 100 ms. The target is 4800 samples. Today the first frame moves `r.predelay` to 0.45, and the target is about 10667 frames away, roughly 222 ms. A size change from 1.0 to 1.5 takes about 6050 frames in the same way. With the new behaviour, the first dry frame puts `r.predelay` at 4800 and `r.size` at 1.5. If the mix is 0.3 instead, the first frame still gives 0.45, because the slew arithmetic is the same.

For the acoustic room I want `crossfade_step` to see a finished fade, so that it returns a weight of 1 and `r.size` lands on the target. Setting `from` and `to` to the target and `counter` to `fade_frames` does that, and it also ends a fade that was still running when the mix reached 0. A fade already resting at its target must be left alone. `r.size` is computed from `from` and `to`, and rewriting `from` on a resting fade could shift the result by a rounding error. The block path is documented to give the very samples of `room_tick` and to send frames in which the sizes move through it, so a jump made here should reach both paths. That fallback still has to be checked against the block path's own test for resting sizes.

I considered making the slew faster while dry, but that still leaves a period in which the settings are wrong, and it adds another constant to tune. Skipping the wet processing altogether would also lose the tail that a user may expect when the mix comes back. The cost of the jump is that sound still ringing in the lines gets a discontinuity, which could be faintly audible if the mix is raised before it decays. I accept that, since the move itself happens in silence. The condition has to be exactly the one that returns the dry input, because a mix of 0.001 already lets some wet sound out, so both places should share one predicate.

A test should change predelay and size at mix 0 for both variants, tick once, and check that `r.size` and the predelay equal their targets and that the output equals the input. It should also interrupt a running acoustic crossfade by setting the mix to 0, and confirm that a small nonzero mix still slews. Comparing `room_process` with `room_tick` across a change made while dry, followed by a raised mix, would pin the agreement of the two paths.

@@ -16,6 +16,16 @@
 namespace {
 
 float blend(float a, float b, float w) { return w == 1.0F ? b : a + (b - a) * w; }
+
+// Whether the dry/wet mix lets none of the wet sound out.
+bool fully_dry(const Room& r) { return r.parameters[room_internal::kDryWet] == 0.0; }
+
+// Ends a crossfade at `target` at once; one that already rests there stays untouched.
+void settle_fade(DelayCrossfade& fade, double target, std::uint64_t frames) {
+  if (fade.counter == frames && fade.to == target) return;
+  fade.from = fade.to = target;
+  fade.counter = frames;
+}
 
 // The frame's predelay and size: crossfade weights (1 when none runs) and the read
 // positions at the crossfade's two sizes (`from` is `to` when the size stands).
@@ -27,22 +37,33 @@
 };
 
 // The room slews its predelay and size toward their targets; the acoustic room crossfades
-// between the old and the new ones.
+// between the old and the new ones. While the mix is fully dry the move is not heard, so
+// both variants take their targets at once.
 [[gnu::always_inline]] inline FrameSizes step_sizes(Room& r) {
   const auto& p = r.parameters;
   const double fs = r.rate;
+  const double predelay = p[room_internal::kPredelay] * fs / 1000.0;
+  const double size = p[room_internal::kSize];
+  const bool dry = fully_dry(r);
   FrameSizes s;
   if (r.variant != 1) {
-    const double target = p[room_internal::kPredelay] * fs / 1000.0;
-    r.predelay += std::clamp(target - r.predelay, -0.45, 0.45);
-    const double step = 0.25 / (62.98 * fs / 1000.0);
-    r.size += std::clamp(p[room_internal::kSize] - r.size, -step, step);
+    if (dry) {
+      r.predelay = predelay;
+      r.size = size;
+    } else {
+      r.predelay += std::clamp(predelay - r.predelay, -0.45, 0.45);
+      const double step = 0.25 / (62.98 * fs / 1000.0);
+      r.size += std::clamp(size - r.size, -step, step);
+    }
     r.predelay_fade.from = r.predelay_fade.to = r.predelay;
     r.size_fade.from = r.size_fade.to = r.size;
   } else {
-    s.predelay_weight =
-        crossfade_step(r.predelay_fade, p[room_internal::kPredelay] * fs / 1000.0, r.fade_frames);
-    s.size_weight = crossfade_step(r.size_fade, p[room_internal::kSize], r.fade_frames);
+    if (dry) {
+      settle_fade(r.predelay_fade, predelay, r.fade_frames);
+      settle_fade(r.size_fade, size, r.fade_frames);
+    }
+    s.predelay_weight = crossfade_step(r.predelay_fade, predelay, r.fade_frames);
+    s.size_weight = crossfade_step(r.size_fade, size, r.fade_frames);
     r.size = r.size_fade.from + s.size_weight * (r.size_fade.to - r.size_fade.from);
   }
   s.to = &room_internal::taps_at(r, r.taps_to, r.size_fade.to);
@@ -306,7 +327,7 @@
     wet_r *= duck;
   }
   const double m = p[room_internal::kDryWet];
-  if (m == 0.0) return {in_l, in_r};
+  if (fully_dry(r)) return {in_l, in_r};
   if (!acoustic && p[room_internal::kWidth] != 1.0)
     room_internal::mid_side(wet_l, wet_r, static_cast<float>(p[room_internal::kWidth]));
   const auto mf = static_cast<float>(m);
